The stage content tests can hide the fault they are meant to catch. When an expected endless warning is missing, the failing check reads the first entry of an empty log, and when there are several warnings, only the first is printed. The shipped content test never looks at the chapters it loads. An accepted RequiredLevel is not compared with the value given, and the endless cases try only one side of the Level and Price ranges. These tests should fail with a readable report of the log and should pin down those values and limits.

The most serious problem is in the endless content test. When a case expects a warning, the test runs ASSERT_EQ(log.size(), 1u) and streams log[0] as the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run is fine. The assertion can fail in two ways, though, and one of them is an empty log. Indexing an empty std::vector is undefined behaviour, so the message itself breaks in the very situation the check exists for.

Take the case with Price -1 and suppose that the loader stops warning about it. The log is then empty, log.size() is 0, and the assertion fails as it should. The present line goes on to read log[0] from a vector without elements, which may crash the test binary or print garbage. With the new line the same failure prints the case's text and a note that nothing was logged, and the remaining cases still run.

The other way to fail is too many warnings. If the loader logs two messages, the present line shows log[0] only, and the extra message, which is the interesting one, stays hidden. The branch for accepted texts has a milder form of this: log.front() is safe there, because the check fails only when the log has an entry, but it also shows just the first message. The check after loading the default directory streams log.front() too, and a fault in the shipped files can easily produce several warnings at once.

I therefore want one small function that turns a captured log into text, and Messages does that. It puts each message on a line of its own and returns a fixed remark for an empty vector, so it is safe whatever the size is. The alternative is to guard each site with a conditional such as log.empty() ? "" : log[0]. That would cure the undefined read, but it would repeat the condition and still drop every message after the first. The later EXPECT_NE on log[0] can stay as it is, because the ASSERT_EQ before it has already established that there is exactly one entry.

The second weakness is in the test that loads the default directory. Around the load it looks at the log and the number of difficulties, and it ends with the price comparisons, so the chapters loaded by the same call are not examined. If the index stopped naming a chapter, the loader would probably have nothing to complain about, and an empty log would pass for success. I add a check that chapters 1, 2 and 3 are found, that they ask for levels 0, 15 and 30, and that each has at least one stage.

I keep that check modest on purpose. The number of stages in each chapter is a content decision that can change without anything being wrong, so I only require the list to be non-empty. ASSERT_NE is right for the pointer, because the following lines dereference it. The required levels are worth stating exactly, since the header documents that a chapter opens once the highest unlocked stage is above that number, and a wrong number would change when players reach the chapter.

The third weakness is the RequiredLevel test. At present, for an accepted value, it only asks whether FindChapter(2) returns something. Take 998 as an example of an accepted value: if the loader accepted it but stored 0, the present lines would pass, because the chapter exists. The new lines compare std::to_string(chapter->RequiredLevel) with the text of the value, so they would compare "0" with "998" and fail.

Comparing as text has a second advantage. I run the comparison whenever a chapter was loaded, not only when the value should be accepted. If a fraction such as 1.5 slipped through and was cut to 1, the report would show "1" against "1.5" next to the failed acceptance check, which tells me at once what the loader did. A separate numeric column in the table would need an invented number for each refused value, so I prefer the text that is already there.

For accepted values I also want to know that the loader does not complain about the field. I do not demand an empty log, because the chapter text in this test has an empty stage list, and whether the loader comments on that still has to be checked; it is also not the subject here. Searching each message for the quoted field name is narrower and says exactly what is meant. For refused values the requirement of exactly one warning stays, and its failure now prints the log as well.

The last gap is in the endless cases. The messages give the ranges as 1..3 for Level and 0..1000000 for Price, but the refusals try Level 4 and Price -1, so each range is exceeded on one side only. A loader that lost the lower bound of Level or the upper bound of Price would still satisfy those two cases. I add Level 0 and Price 1000001 as refused inputs, each costing its whole difficulty, so zero difficulties remain.

For the oversized price I match only the part of the warning that states the range. How the loader formats a seven-digit number is not something this test should fix. I also add one accepted text with two difficulties, one at Level 1 with Price 0 and one at Level 3 with Price 1000000. It must load both without any message, which shows that the limits themselves are inside the ranges. Without it, a comparison that became strict at either end of Price could go unnoticed among the refusals.

All of this stays in the tests, and the loader's behaviour is taken as it is. No existing expectation becomes weaker: the conditions of the size checks are the same, and only their messages differ. What should be pinned down is therefore the stored level, the presence of the three chapters, and both ends of the two endless ranges. The improved messages show their worth only when a check fails, so the practical way to verify them is to change one expected warning locally and read the output.

@@ -16,6 +16,15 @@
     // as null on both sides and compares equal.
     return {{"game", d["game"]},           {"record", d["record"]},   {"storedRecord", d["storedRecord"]},
             {"selection", d["selection"]}, {"windows", d["windows"]}, {"pooled", d["pooled"]}};
+}
+
+// The whole captured log for a failed check to print, one message to a line. An empty log is fine
+// too: that is what a missing warning leaves behind.
+std::string Messages(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (nothing was logged)";
+    std::string all;
+    for (const std::string& line : log) all += "\n  " + line;
+    return all;
 }
 
 // One value of stageData and whether chapter 2 should be open at it.
@@ -160,7 +169,7 @@
     StageCatalog catalog;
     catalog.LoadDirectory(StageCatalog::DefaultDirectory());
     const std::vector<std::string> log = ember::Log::StopCapture();
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << Messages(log);
     ASSERT_EQ(catalog.difficulties.size(), 3u);
     for (int level = 1; level <= 3; ++level) {
         const EndlessDifficulty* d = catalog.FindDifficulty(level);
@@ -173,6 +182,19 @@
     // Prices must rise strictly from each difficulty to the next.
     EXPECT_LT(catalog.FindDifficulty(1)->button.Price, catalog.FindDifficulty(2)->button.Price);
     EXPECT_LT(catalog.FindDifficulty(2)->button.Price, catalog.FindDifficulty(3)->button.Price);
+
+    // A chapter that the index no longer names may leave no warning, so the quiet log above does not
+    // prove that the chapters are there.
+    const struct {
+        int number;
+        int32_t requiredLevel;
+    } shipped[] = {{1, 0}, {2, 15}, {3, 30}};
+    for (const auto& want : shipped) {
+        const ChapterData* chapter = catalog.FindChapter(want.number);
+        ASSERT_NE(chapter, nullptr) << want.number;
+        EXPECT_EQ(chapter->RequiredLevel, want.requiredLevel) << want.number;
+        EXPECT_FALSE(chapter->stages.empty()) << want.number;
+    }
 }
 
 struct ContentCase {
@@ -196,9 +218,10 @@
     EXPECT_EQ(catalog.difficulties.size(), c.difficulties) << c.text;
     // An empty string marks the accepted case, where nothing at all may be logged.
     if (*c.warning == 0) {
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(log.empty()) << c.text << Messages(log);
     } else {
-        ASSERT_EQ(log.size(), 1u) << log[0];
+        // This also fails when the warning is missing, and then there is no log[0] to print.
+        ASSERT_EQ(log.size(), 1u) << c.text << Messages(log);
         EXPECT_NE(log[0].find(c.warning), std::string::npos) << log[0];
     }
 }
@@ -217,6 +240,14 @@
                     "endless.json difficulty 1: \"Level\" 4 is outside 1..3", 0},
         ContentCase{R"({"difficulties": [{"Level": 1, "Price": -1, )" POOL "}]}",
                     "\"Price\" -1 is outside 0..1000000", 0},
+        // The other end of both ranges, and then the limits themselves, which are accepted.
+        ContentCase{R"({"difficulties": [{"Level": 0, )" POOL "}]}",
+                    "endless.json difficulty 1: \"Level\" 0 is outside 1..3", 0},
+        ContentCase{R"({"difficulties": [{"Level": 1, "Price": 1000001, )" POOL "}]}",
+                    "is outside 0..1000000", 0},
+        ContentCase{R"({"difficulties": [{"Level": 1, "Price": 0, )" POOL
+                    R"(}, {"Level": 3, "Price": 1000000, )" POOL "}]}",
+                    "", 2},
         ContentCase{R"({"difficulties": [{"Level": 1, "stages": []}]})", "no usable stage to pick from", 0},
         ContentCase{R"({"difficulties": [{"Level": 1, "stages": [{"mapRepeatCount": 2, "AuroraSpeed": 5,
                        "blockInterval": 3, "Datas": [{"Type": "Block", "Params": [1, 50, 0, 0, 0, 0, 0]}]},
@@ -247,10 +278,20 @@
         catalog.LoadChapterText(
             std::string(R"({"chapter": 2, "RequiredLevel": )") + c.value + R"(, "stages": []})", "c2.json");
         const std::vector<std::string> log = ember::Log::StopCapture();
+        const ChapterData* chapter = catalog.FindChapter(2);
         // A refused value drops the whole chapter instead of falling back to a default level.
-        EXPECT_EQ(catalog.FindChapter(2) != nullptr, c.accepted) << c.value;
-        if (!c.accepted) {
-            ASSERT_EQ(log.size(), 1u) << c.value;
+        EXPECT_EQ(chapter != nullptr, c.accepted) << c.value << Messages(log);
+        if (chapter != nullptr) {
+            // Compared as text, so a fraction that was let in and cut to a whole number shows too.
+            EXPECT_EQ(std::to_string(chapter->RequiredLevel), c.value);
+        }
+        if (c.accepted) {
+            // Only this field is judged here, not what the loader may say of the empty stage list.
+            for (const std::string& line : log) {
+                EXPECT_EQ(line.find("\"RequiredLevel\""), std::string::npos) << c.value << ": " << line;
+            }
+        } else {
+            ASSERT_EQ(log.size(), 1u) << c.value << Messages(log);
             EXPECT_NE(log[0].find("c2.json: \"RequiredLevel\""), std::string::npos) << log[0];
         }
     }
